The renderer's own pixel loops do a lot of work that never shows. A slanted line is walked point by point even where it runs far outside the surface. Nearest sampling picks pixels one at a time again for surface rows that repeat the row above, and goes through a column table even at the page's own width. Alpha blending scales a picture that may miss the target completely, and divides once per byte. These loops run during painting, so their cost should follow the pixels that really change. The drawn pixels must stay exactly as they are today.

Three loops write pixels directly here: the nearest sampler in DrawNearest, the constant-alpha blend behind AlphaBlendTo, and the slanted branch of Line. Each gives the right picture but spends effort on something that does not reach it. I treat them as one job because the goal is the same in all three: same output, less work per visible pixel.

Line is the clearest case. The loop runs while x differs from x2 or y differs from y2, and it calls SetPixel at each point. SetPixel compares the point with the surface rectangle and drops it when it lies outside. The cost therefore depends on the length of the line and not on the visible part. Take a surface from (0, 0) to (100, 100) and a line from (0, 0) to (1000000, 500000): the present loop makes 1000000 passes and stores 100 pixels.

To skip the hidden part I need to know where Bresenham stands after any number of steps without walking there. With M as the longer side and m as the shorter one, the present error term always advances the longer axis. After k steps the shorter axis has moved by k·m / M rounded to nearest, with halves rounded up. The line from (0, 0) to (3, 1) confirms this: k = 0, 1, 2 give 0, 0, 1, hence the pixels (0, 0), (1, 0) and (2, 1), which are the ones the present comment lists.

That position never decreases, so the visible steps form one unbroken range. The longer axis gives its range by subtraction. For the shorter axis I use a binary search over the steps, which needs at most a few dozen probes. Solving the rounding formula for k would also work, but it needs a ceiling division whose product can exceed 64 bits for extreme coordinates. The search only evaluates the forward formula, where k and m both stay below 2^32, so an unsigned 64-bit product is enough.

Clipping the end points geometrically and drawing a new line between them is the tempting shortcut, and it is wrong. The clipped line has a slightly different slope, so some pixels would move by one depending on where the surface's edge lies. The start has to carry the error of the original line. For a line from (-3, 0) to (3, 2) on a surface whose left edge is 0, the visible part begins at step 3. There k·m is 6, which is exactly one M, so the shorter axis stands at 1 with no remainder. The pixels are then (0, 1), (1, 1) and (2, 2), the same as the full walk gives.

Once the range is known, no stored point can lie outside, so the loop can write through GetBits with a running offset. The offset moves by one column or one row width, with a sign for the direction. I keep it as an index and not as a pointer, because after the last step it may point beyond the buffer, which is harmless for an integer. SetPixel then loses its use in Line. It is a member that other drawing code of the class probably may call, so it stays, and only its comment has to change.

The horizontal and vertical cases already hand a single rectangle to Fill, so I leave them alone. The callers I know of draw such straight lines for frames and for the plus and minus boxes of the property list. The slanted branch must still leave out the end point. I get that by limiting the range on the longer axis to its length.

DrawNearest already avoids calling RenderLine again when two surface rows map to the same source row, but it still picks every pixel of the repeated row through the column table. With a 4 × 4 page on an 8 × 8 destination, the columns are 0, 0, 1, 1, 2, 2, 3, 3, and all 64 pixels go through that table although only four rows differ. The surface row above already holds the finished result, so copying it is enough. In this example 32 pixels go through the table and the other 32 arrive by std::copy_n.

The second waste there appears when the destination is as wide as the page. The sample formula then reduces to the offset itself, because (2·offset + 1)·pw / (2·pw) truncates to offset. The table is just a sequence of consecutive numbers, and the intermediate row is copied out in the same order. In that case RenderLine can write straight into the surface row. I test the width only, so a page stretched only in height benefits from both shortcuts.

I considered fetching single source pixels when the page is strongly reduced, since the stretch from the first to the last column can be much longer than the surface row. That would trade one long call for many one-pixel calls, and the point where this pays off depends on the pixel format and would have to be measured. I leave reduced pages on the table, with the entries stored relative to the first column so that the inner loop loses a subtraction.

AlphaBlendTo creates the scaled surface and fills it before it computes the overlap with the target. If the rectangle misses the target, all of that is thrown away. Computing the overlap first and returning when it is empty changes no pixel. I would like to scale only the overlapping part too, but that relies on StretchSurfaceToSurface giving identical averages for a clipped surface. That still has to be checked, so the scaled surface keeps the whole rectangle.

BlendConstant loops over four bytes with two multiplications and one division each. The two weights add up to 255, so a byte's sum is at most 65025 and fits in 16 bits even after adding 128. Two bytes can therefore share one 32-bit word. With t as the sum plus 128, (t + (t >> 8)) >> 8 equals the present (sum + 127) / 255 over this whole range. Source 1 over destination 0 shows it: alpha 128 gives t = 256 and result 1, while alpha 127 gives t = 255 and result 0, as the present division does. An alpha of 255 becomes a plain row copy.

Tests should compare the new output with a simple reference. For lines, that means a point-by-point Bresenham filtered by the surface, run over all eight directions, exact diagonals, starts outside each edge and lines that miss the surface. For the blend, every combination of source, destination and alpha for one byte is small enough to run completely, provided that neighbouring bytes hold different values so that a carry between lanes would show. For the sampler, enlarged, reduced and own-width pages with a clip that starts inside the destination cover the three paths. An overlay rectangle beside the target should leave the target untouched.

@@ -9,7 +9,6 @@
 #include "imaging/render.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <vector>
 
 #include "base/process_globals.h"
@@ -38,6 +37,63 @@
 // The value a pen or brush writes: the colour in the pixel layout.
 constexpr uint32_t PixelOf(COLORREF colour) { return SwapRedBlue(colour & 0xFFFFFF); }
 
+// One axis of a slanted line, counted in steps from the line's first point. Offsets index the
+// surface's pixels, which lie row after row without gaps.
+struct LineAxis {
+    int64_t length;  // steps to the end point
+    int64_t enter;   // the first step between the surface's edges on this axis
+    int64_t leave;   // the first step past them
+    int64_t origin;  // the first point's share of the pixel offset
+    int64_t stride;  // what one step adds to the offset
+};
+
+// The axis from one coordinate to another on a surface reaching from low up to high, where
+// neighbouring coordinates lie `stride` pixels apart. From 12 down to 2 between the edges 0 and 10
+// the line enters at step 3, which is coordinate 9.
+LineAxis MakeLineAxis(int from, int to, LONG low, LONG high, int64_t stride)
+{
+    const int64_t start = int64_t{from} - low;
+    const int64_t size = int64_t{high} - low;
+    if (from < to)
+        return {int64_t{to} - from, std::max<int64_t>(-start, 0), std::max<int64_t>(size - start, 0),
+                start * stride, stride};
+    return {int64_t{from} - to, std::max<int64_t>(start - size + 1, 0), std::max<int64_t>(start + 1, 0),
+            start * stride, -stride};
+}
+
+// Where Bresenham stands after a number of steps along the longer side.
+struct LinePosition {
+    int64_t minorSteps;  // steps taken along the shorter side
+    int64_t error;       // twice the distance left over, from -major up to but not including major
+};
+
+// The shorter side has moved by step × minor / major, rounded to nearest with halves up. Both
+// factors stay below 2^32, so the unsigned product fits.
+LinePosition PositionAt(int64_t step, int64_t minor, int64_t major)
+{
+    const uint64_t product = static_cast<uint64_t>(step) * static_cast<uint64_t>(minor);
+    const int64_t whole = static_cast<int64_t>(product / static_cast<uint64_t>(major));
+    const int64_t twice = 2 * static_cast<int64_t>(product % static_cast<uint64_t>(major));
+    if (twice >= major)
+        return {whole + 1, twice - 2 * major};
+    return {whole, twice};
+}
+
+// The first step in [first, last) at which the shorter side has moved by at least minorSteps; last
+// when there is none, and first for an empty range. The movement never decreases, so halving the
+// range finds it.
+int64_t FirstStepReaching(int64_t minorSteps, int64_t first, int64_t last, int64_t minor, int64_t major)
+{
+    while (first < last) {
+        const int64_t middle = first + (last - first) / 2;
+        if (PositionAt(middle, minor, major).minorSteps < minorSteps)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
 // The page's pixels nearest to each pixel of the clip (surface), mapped from
 // the whole destination so that a clipped drawing matches the unclipped one.
 void DrawNearest(const RECT& destination, RenderSurface& surface, const Page& page)
@@ -45,7 +101,7 @@
     const RefPtr<IImageSurfaceLock> lock = CImageLockBase::Create(page);
     if (lock.IsNull())
         return;
-    // The clip must not be empty, since front() and back() are read from the column table below;
+    // The clip must not be empty, since back() is read from the column table below;
     // DrawPageToDC returns early for an empty one.
     const RECT& clip = surface.GetRect();
     const int64_t pw = page.GetWidth();
@@ -58,40 +114,54 @@
     auto sample = [](int64_t offset, int64_t source, int64_t dest) {
         return static_cast<int>(std::clamp<int64_t>((2 * offset + 1) * source / (2 * dest), 0, source - 1));
     };
-    std::vector<int> columns(static_cast<std::size_t>(surface.GetWidth()));
+    const int width = surface.GetWidth();
+    const int64_t left = int64_t{clip.left} - destination.left;
+    const int first = sample(left, pw, dw);
+    // At the page's own width the source columns simply follow one another: offset 7 gives
+    // 15*pw/(2*pw) = 7. The table then stays empty. Otherwise it counts from the first column.
+    std::vector<int> columns(static_cast<std::size_t>(dw == pw ? 0 : width));
     for (std::size_t x = 0; x < columns.size(); ++x)
-        columns[x] = sample(clip.left + static_cast<int64_t>(x) - destination.left, pw, dw);
-    const int first = columns.front();
+        columns[x] = sample(left + static_cast<int64_t>(x), pw, dw) - first;
     // Column indices never decrease from left to right, so the first and last bound the stretch of
     // source pixels to load, and a clipped drawing reads no more of each row than it uses.
-    std::vector<uint32_t> row(static_cast<std::size_t>(columns.back() - first + 1));
+    std::vector<uint32_t> row(columns.empty() ? std::size_t{0} : static_cast<std::size_t>(columns.back() + 1));
     int loaded = -1;
     for (int y = 0; y < surface.GetHeight(); ++y) {
         const int sy = sample(clip.top + int64_t{y} - destination.top, ph, dh);
-        // When the page is enlarged, neighbouring surface rows map to the same source row, which
-        // is then rendered just once.
-        if (sy != loaded) {
-            lock->RenderLine(row.data(), sy, first, static_cast<int>(row.size()));
-            loaded = sy;
+        uint32_t* out = surface.GetRow(y);
+        // When the page is enlarged, neighbouring surface rows map to the same source row. The
+        // surface row above then already holds the finished pixels.
+        if (sy == loaded) {
+            std::copy_n(surface.GetRow(y - 1), width, out);
+            continue;
         }
-        uint32_t* out = surface.GetRow(y);
+        loaded = sy;
+        if (columns.empty()) {
+            lock->RenderLine(out, sy, first, width);
+            continue;
+        }
+        lock->RenderLine(row.data(), sy, first, static_cast<int>(row.size()));
         for (std::size_t x = 0; x < columns.size(); ++x)
-            out[x] = row[static_cast<std::size_t>(columns[x] - first)];
+            out[x] = row[static_cast<std::size_t>(columns[x])];
     }
 }
 
 // Constant-alpha blend of one pixel, every byte: source × a + destination × (255 − a), over 255.
 uint32_t BlendConstant(uint32_t destination, uint32_t source, uint32_t alpha)
 {
-    uint32_t value = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const uint32_t s = (source >> shift) & 0xFF;
-        const uint32_t d = (destination >> shift) & 0xFF;
-        // Adding 127 rounds to the nearest level: source 1 over destination 0 gives (128 + 127) /
-        // 255 = 1 at alpha 128, but 254 / 255 = 0 at alpha 127.
-        value |= ((s * alpha + d * (255 - alpha) + 127) / 255) << shift;
-    }
-    return value;
+    // Two bytes at a time, each in a 16-bit lane. The weights add up to 255, so a lane holds at
+    // most 255 × 255 + 128 = 65153 and never carries into its neighbour.
+    constexpr uint32_t kLanes = 0x00FF00FF;
+    constexpr uint32_t kHalves = 0x00800080;
+    const uint32_t rest = 255 - alpha;
+    uint32_t even = (source & kLanes) * alpha + (destination & kLanes) * rest + kHalves;
+    uint32_t odd = ((source >> 8) & kLanes) * alpha + ((destination >> 8) & kLanes) * rest + kHalves;
+    // With t the lane's value, (t + (t >> 8)) >> 8 is the sum over 255 rounded to the nearest
+    // level: source 1 over destination 0 gives t = 256 and 1 at alpha 128, but t = 255 and 0 at
+    // alpha 127. The odd bytes are already in place before the last shift.
+    even = ((even + ((even >> 8) & kLanes)) >> 8) & kLanes;
+    odd = (odd + ((odd >> 8) & kLanes)) & ~kLanes;
+    return odd | even;
 }
 
 } // namespace
@@ -137,19 +207,27 @@
     const RECT r = rect != nullptr ? *rect : m_surface->GetRect();
     if (!m_surface->HasPixels() || !to.HasPixels() || IsRectEmpty(r) || alpha <= 0)
         return;
+    // Scaling is the costly part, so a rectangle that misses the target stops here.
+    const RECT area = IntersectRects(r, to.GetRect());
+    if (IsRectEmpty(area))
+        return;
     RenderSurface scaled;
     if (!scaled.Create(r, nullptr))
         return;
     StretchSurfaceToSurface(*m_surface, r, scaled, PixelArithmetic::Plain);
-    const RECT area = IntersectRects(r, to.GetRect());
+    const int count = area.right - area.left;
     const uint32_t a = static_cast<uint32_t>(std::min(alpha, 255));
     for (LONG y = area.top; y < area.bottom; ++y) {
         // Each surface counts rows from its own top. With r.top 10 and a target top of 4, y = 12
         // is row 2 of the scaled surface and row 8 of the target; columns work the same way.
         const uint32_t* from = scaled.GetRow(y - r.top) + (area.left - r.left);
         uint32_t* onto = to.GetRow(y - to.GetRect().top) + (area.left - to.GetRect().left);
-        for (LONG x = 0; x < area.right - area.left; ++x)
-            onto[x] = a == 255 ? from[x] : BlendConstant(onto[x], from[x], a);
+        if (a == 255) {
+            std::copy_n(from, count, onto);
+            continue;
+        }
+        for (int x = 0; x < count; ++x)
+            onto[x] = BlendConstant(onto[x], from[x], a);
     }
 }
 
@@ -295,7 +373,7 @@
 void CRender::DrawHighlightFrame(const RECT& rect) { Rectangle(rect, GetPen(RenderColors.Highlight)); }
 
 // Takes a value already in pixel layout, not a COLORREF, and drops points outside the surface,
-// which lets Line run past the edges.
+// so its caller need not clip. Line clips for itself and writes the pixels directly.
 void CRender::SetPixel(int x, int y, uint32_t value)
 {
     const RECT& r = m_surface->GetRect();
@@ -346,29 +424,36 @@
         m_surface->Fill(&run, colour);
         return;
     }
-    // Fill takes the COLORREF itself, but SetPixel stores raw values: red 0x0000FF becomes
+    // Fill takes the COLORREF itself, but the loop below stores raw values: red 0x0000FF becomes
     // 0xFF0000.
     const uint32_t value = PixelOf(colour);
-    // Bresenham, the end point left out.
-    const int64_t dx = std::abs(int64_t{x2} - x1);
-    const int64_t dy = -std::abs(int64_t{y2} - y1);
-    const int sx = x1 < x2 ? 1 : -1;
-    const int sy = y1 < y2 ? 1 : -1;
-    int64_t error = dx + dy;
-    int x = x1;
-    int y = y1;
-    while (x != x2 || y != y2) {
-        SetPixel(x, y, value);
-        // Both tests use the error from before this step, so x and y can advance together. From
-        // (0, 0) to (3, 1) the error starts at 2 and the pixels are (0, 0), (1, 0) and (2, 1).
-        const int64_t twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += sy;
+    // Bresenham along the longer side, the end point left out. Only the steps on the surface are
+    // walked; the first of them takes its position and error from the whole line, so a clipped
+    // line has the same pixels as an unclipped one.
+    const RECT& r = m_surface->GetRect();
+    const LineAxis across = MakeLineAxis(x1, x2, r.left, r.right, 1);
+    const LineAxis down = MakeLineAxis(y1, y2, r.top, r.bottom, m_surface->GetWidth());
+    const bool flat = across.length >= down.length;
+    const LineAxis& major = flat ? across : down;
+    const LineAxis& minor = flat ? down : across;
+    const int64_t end = std::min(major.leave, major.length);
+    const int64_t first = FirstStepReaching(minor.enter, major.enter, end, minor.length, major.length);
+    const int64_t last = FirstStepReaching(minor.leave, first, end, minor.length, major.length);
+    if (first >= last)
+        return;
+    const LinePosition position = PositionAt(first, minor.length, major.length);
+    int64_t error = position.error;
+    int64_t offset = major.origin + first * major.stride + minor.origin + position.minorSteps * minor.stride;
+    uint32_t* bits = m_surface->GetBits();
+    for (int64_t step = first; step < last; ++step) {
+        bits[offset] = value;
+        // From (0, 0) to (3, 1) the error goes 0, 2, 4; 4 reaches the length 3, so the third pixel
+        // is on the next row: (0, 0), (1, 0) and (2, 1).
+        offset += major.stride;
+        error += 2 * minor.length;
+        if (error >= major.length) {
+            error -= 2 * major.length;
+            offset += minor.stride;
         }
     }
 }
